In the result tree tests, the tree's items carry the addresses of the run's sets, findings and group sets as item data, and `ResultTreeBuilder.h` requires the groups to outlive the items. The tests that build a tree break this: the groups and sets die with the enclosing scope while the items are still in the tree, so a looping test starts its next round with items that point to freed objects. Whatever the items point to should stay alive until those items are gone. A test should also follow the item data through the tree and show that it leads to live objects.

The weakness is one of lifetime. `BuildResultTree` stores raw addresses as item data: a group set for a group node, the rule's set for a rule node and the finding for a finding node. Its header says of the returned `ResultTreeGroups` that the groups must outlive the tree's items. The tests keep the result in a local named `groups` and, apart from the case without a tree window, the sets in a local named `sets`. The window behind `m_tree` belongs to the fixture and outlives both.

The loops show the problem most clearly. In the severity test, the row "low first" puts three failed rules into the tree. At the end of that round, `groups` and `sets` are destroyed, and with them the two group sets and the three rule sets. The tree still has its two roots and three rule nodes, and each of them now holds a dangling address. The next round, "all equal", begins with `TVM_DELETEITEM` on exactly those items. The numbering test does the same with twelve findings per round.

The test of groups, images and item data has a milder form of the same fault. Its comment says that groups and sets have to stay alive while the nodes are used, and they do live until the end of the test body. However, the items are still in the tree at that point, so the rule from the header is broken there as well, just after the last check.

I don't expect any of this to fail visibly today. The control probably treats the item data as an opaque number, so deleting an item with a stale address does no harm by itself. It is still a trap. As soon as a test reads an object through the tree in a later step, or something handles the deletion of an item by looking at its data, the tests would touch freed memory. A test of this builder should also respect the builder's own contract.

The smallest remedy would be to send `TVM_DELETEITEM` at the end of each round instead of at its start. I don't like it, because a fatal assertion returns from the test body early. `ASSERT_EQ(roots.size(), 2u)` stands between the build and the end of the round, so a failing round would skip the cleanup and leave the stale items behind. Swapping the declaration order of the locals doesn't help either, since both still die before the window does.

So ownership belongs in the fixture, next to the window. A helper `Build` empties the tree, stores the sets in `m_sets` and then stores the result of `BuildResultTree` in `m_groups`. The order matters. The two assignments release the previous round's sets and groups, and by then the items that pointed to them are gone. Because the helper always empties the tree, the two loops no longer need their own `TVM_DELETEITEM`. On a tree without items this message is harmless, as the first round of each loop already sends it to one.

The order of the members matters too. A `QELResultSet` holds a bare pointer to its rule, and the rules are owned by `m_rules`. I declare `m_sets` and `m_groups` after `m_rules`, so that they are destroyed before the rules. The sets are shared pointers, so copying the list into the fixture keeps the same objects. The first test can therefore go on comparing item data with addresses taken from its own `sets`. `Build` returns a reference to `m_groups`, which lets the checks on `groups[0]` and `groups[1]` stand as they are.

The case without a tree window should keep calling `BuildResultTree` directly. It passes a null window and expects two null groups, so there are no items whose data could dangle, and `Build` always uses `m_tree`.

One test should pin the new guarantee by following the addresses instead of merely comparing them. It builds twice from a temporary list, once with a rule named "Deep Pockets" and once with "Flat Bottom Holes", each with one finding in three runs. With a local `groups` and a temporary list, as the present style would have it, the set would be gone after the full expression, and reading its rule's name through the tree would be undefined behaviour. With the fixture as owner, the rule node's data leads to a set whose rule has the name of that round and whose `getNumRuns` is 3. The finding node's data leads to the set's result 0, with the message "finding".

The second round of that test matters as much as the first, since it shows that the nodes read afterwards belong to the new sets. The expected texts, counts and orders in the existing tests stay as they are, because the builder gets the same sets and the same patterns. All of this concerns the tests alone; the builder itself needs no change.

@@ -72,6 +72,18 @@
         // adding did to it: 2 findings and 5 runs give [Failed 2/5].
         set->SetNumRuns(runs);
         return set;
+    }
+
+    // Empties the tree and builds it anew. The item data are addresses of the sets, of their
+    // findings and of the groups, so the fixture holds the sets and groups until the tree is
+    // emptied by the next call or destroyed in TearDown. The old items go first, because they
+    // point to what the two assignments release.
+    const ResultTreeGroups& Build(const QELResultSetList& sets, const ResultTreeTexts& texts)
+    {
+        SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        m_sets = sets;
+        m_groups = BuildResultTree(m_tree, m_sets, texts);
+        return m_groups;
     }
 
     // Reads a level by taking its first item and then following the next siblings, so the nodes
@@ -115,6 +127,10 @@
     const ResultTreeTexts m_texts{L"Failed rules [%d/%d]", L"Passed rules [%d/%d]",
                                   L"%s [Failed %d/%d]", L"%s [Passed %d/%d]", L"Instance [%d]"};
     std::vector<std::unique_ptr<CQelRule>> m_rules;
+    // What the tree's item data point to; see Build. The sets point to the rules, so they are
+    // declared after m_rules and destroyed before them.
+    QELResultSetList m_sets;
+    ResultTreeGroups m_groups;
     HWND m_tree = nullptr;
 };
 
@@ -129,9 +145,9 @@
         std::make_shared<QELResultSet>(static_cast<const CQelRule*>(nullptr)),
         Set(L"Tight Tolerances", QEL_SEVERITY_LOW, 0, 0),
     };
-    // The tree's item data are addresses of these group objects and of the sets, so both have to
-    // stay alive while the nodes are used. Index 0 is the failed group, index 1 the passed one.
-    const ResultTreeGroups groups = BuildResultTree(m_tree, sets, m_texts);
+    // The tree's item data are addresses of these group objects and of the sets; the fixture
+    // keeps both alive as long as the items. Index 0 is the failed group, index 1 the passed one.
+    const ResultTreeGroups& groups = Build(sets, m_texts);
 
     const std::vector<Node> roots = Children(nullptr);
     ASSERT_EQ(roots.size(), 2u);
@@ -213,13 +229,9 @@
     for (const wchar_t* pattern : patterns)
     {
         SCOPED_TRACE(std::string(pattern, pattern + std::wcslen(pattern)));
-        // All rounds share one tree window; without emptying it the roots of the round before
-        // would still be counted.
-        SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         ResultTreeTexts texts = m_texts;
         texts.finding = pattern;
-        const QELResultSetList sets = {Set(L"Deep Pockets", QEL_SEVERITY_MEDIUM, 12, 20)};
-        const ResultTreeGroups groups = BuildResultTree(m_tree, sets, texts);
+        Build({Set(L"Deep Pockets", QEL_SEVERITY_MEDIUM, 12, 20)}, texts);
         const std::vector<Node> roots = Children(nullptr);
         ASSERT_EQ(roots.size(), 2u);
         ASSERT_EQ(roots[0].children.size(), 1u);
@@ -258,17 +270,41 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.row);
-        SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         QELResultSetList sets;
         // One finding in one examined item makes each rule fail, so the failed group holds them
         // all and the passed group stays empty.
         for (const auto& [name, severity] : r.rules)
             sets.push_back(Set(name, severity, 1, 1));
-        const ResultTreeGroups groups = BuildResultTree(m_tree, sets, m_texts);
+        Build(sets, m_texts);
         const std::vector<Node> roots = Children(nullptr);
         ASSERT_EQ(roots.size(), 2u);
         EXPECT_EQ(Texts(roots[0].children), r.order);
         EXPECT_TRUE(roots[1].children.empty());
+    }
+}
+
+TEST_F(ResultTreeTest, ItemDataLeadToLiveObjectsAfterEachBuild)
+{
+    // The list of sets is a temporary, so after the build only the fixture keeps the objects
+    // alive. The second round shows that the nodes lead to the new set and not to the old one.
+    for (const wchar_t* name : {L"Deep Pockets", L"Flat Bottom Holes"})
+    {
+        Build({Set(name, QEL_SEVERITY_MEDIUM, 1, 3)}, m_texts);
+        const std::vector<Node> roots = Children(nullptr);
+        ASSERT_EQ(roots.size(), 2u);
+        for (const Node& root : roots)
+            EXPECT_TRUE(reinterpret_cast<const QELResultSet*>(root.data)->isGroup());
+
+        ASSERT_EQ(roots[0].children.size(), 1u);
+        const Node& rule = roots[0].children[0];
+        const auto* set = reinterpret_cast<const QELResultSet*>(rule.data);
+        EXPECT_STREQ(set->getRule()->m_name.GetString(), name);
+        EXPECT_EQ(set->getNumRuns(), 3);
+
+        ASSERT_EQ(rule.children.size(), 1u);
+        const auto* finding = reinterpret_cast<const QELResult*>(rule.children[0].data);
+        EXPECT_EQ(finding, set->getResult(0));
+        EXPECT_STREQ(finding->getMessage(), L"finding");
     }
 }
 
